A script can call SoundKitManager before Initialized() has started the sound engine. LoadBank, SetState, SetRTPCValue without a game object and SetBGMVolume then reach an engine that refuses them, and the request is lost. Only LoadBank writes a log line.

Such early requests should take effect once the engine runs, even when something other than Initialized() starts it, and in any case before the next event is posted. Banks should load in the order they were asked for, and the last value for a state group, parameter or the threshold should win. What is held must stay bounded. The existing LoadBank log line should stay.

Initialized() adds AudioManager and then SoundListener to the manager's object, and adding AudioManager is what starts the engine. Until then, every request that SoundKitManager forwards meets an engine that answers NotInitialized. This file does nothing useful with that answer. LoadBank writes it as an information line and returns. SetState, SetRTPCValue and SetBGMVolume ignore the result altogether.

The loss matters because these four requests describe lasting settings rather than moments. A script that restores the player's threshold or picks a music state while the game is loading expects the setting to hold afterwards. Today it holds only if the script runs after Initialized(), and the three silent calls give no sign that the order was wrong.

Take SetBGMVolume(-40.0f) followed by Initialized(). Under the present lines, SetVolumeThreshold(-40.0f) is refused, and the engine then starts with its own default of -96.3, which is what stays in force. Under the new lines, -40.0f is held in KitState and passed to the engine at the end of Initialized(), so the threshold in force is -40.

A second example is SetState("Music", "Battle") and then SetState("Music", "Calm"), both before the start. At present both vanish. With the change, the second request takes the place of the first, because the group name is the same, and the engine receives one call with "Calm" when it starts.

I considered making these functions start the engine themselves by calling Initialized() on demand. That would make a plain SetState create components and would move the moment of the start, which the rest of the program probably relies on. Holding the requests leaves the start where it is and only changes what happens to calls that are lost today.

Each function still asks the engine first and holds the request only when the answer is NotInitialized. The engine therefore keeps deciding whether it can take a request, and a call on a running engine with nothing held goes through exactly as now. The bank's log line is also still written for an early request, with the same text, since a log reader may rely on it.

Initialized() is not the only way the engine can start, because AudioManager is a component that other code could add directly. If requests were replayed only in Initialized(), an old "Battle" could be applied after a newer "Calm" that had already reached the running engine. ApplyEarlyRequests therefore also runs at the top of the four request functions, so older requests always go in before the new one.

The same reasoning covers events. A sound posted while a state is still held would start under the wrong state, so PostEvent with an explicit object also calls ApplyEarlyRequests first. Play now goes through that PostEvent instead of calling the binding itself. This gives plays by audio id the same treatment, and the object they post with is unchanged. When nothing is held, the extra cost is a check that a few containers are empty.

The replay moves the held requests out of KitState before it uses them and then calls the public functions of SoundKitManager. Those functions call ApplyEarlyRequests again, find nothing held and continue, so there is no endless recursion. It also means that a bank which fails at the start is logged in the same words as any other bank, without a second copy of that code.

Order needs care in two places. Banks are held in a vector in the order of the first request, because one bank may depend on another that was asked for earlier, and a repeated name is held once. States come in two forms, by ids and by names, and I have no conversion between them at hand here. Both forms therefore share one ordered list: a new request removes an earlier one of the same form and group and goes to the end. If one group is set by name and then by id, both calls are replayed and the later one wins.

Non-finite numbers are a small trap. A running engine refuses a NaN threshold and keeps the previous one, but a naive holder would let the NaN overwrite a good -40 and then lose both at the start. For that reason SetBGMVolume and SetRTPCValue hold a value only when std::isfinite accepts it.

Scripts choose the names and can call these functions every frame while no engine runs, so the store has to be bounded. I allow 1024 banks, 1024 states and 1024 parameters, and I skip names longer than the engine's kMaxNameLength. A request beyond a limit is dropped, which is what happens to it today. Replacing the value of a parameter or state group that is already held still works when the store is full.

Some requests stay out on purpose. A game parameter for a particular object, or a switch, belongs to a scene object that may be gone by the time the engine starts, so I hold a parameter only when gameObject is null. File packages have to hand back a package id at once, and a postponed load could not supply it. A play request belongs to its moment, and a click sound that arrives seconds late would be worse than none.

Because the held requests live in KitState, ResetForTests clears them too, and I say so in its comment. Tests should make each of the four requests before Initialized() and check the loaded banks, the state, the parameter and the threshold afterwards. They should also cover a repeated state group, a NaN after a valid threshold, a mix of ids and names, and an engine started without Initialized() where a newer SetState must survive. One more case should check that a reset leaves nothing to replay.

@@ -4,9 +4,19 @@
  * the event name and posts it. Calls that take a game object go through SoundEngineBinding, while
  * banks, packages, states and stops by playing id go to the engine itself. The table, the switches
  * and the manager's object sit in one process-wide KitState, so the ids and switches must be set
- * before a play request can succeed.
+ * before a play request can succeed. Banks, states, global game parameters and the volume threshold
+ * asked for before the engine runs are kept there too, and ApplyEarlyRequests hands them over once
+ * it does.
  */
 #include "audio/SoundKitManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +35,34 @@
 
 namespace ns = native::sound;
 
+// How many requests of one kind are kept for the engine's start; scripts choose the names freely.
+constexpr std::size_t kMaxEarlyRequests = 1024;
+
+// A state request in either of the two forms SetState takes.
+struct StateByID {
+  std::uint32_t group;
+  std::uint32_t state;
+};
+struct StateByName {
+  std::string group;
+  std::string state;
+};
+using StateRequest = std::variant<StateByID, StateByName>;
+
+// What was asked of the engine while it was not running.
+struct EarlyRequests {
+  std::vector<std::string> banks;    // each name once, in the order first asked for
+  std::vector<StateRequest> states;  // in call order: an id and a name may mean the same group
+  std::map<std::string, float> parameters;  // global ones only
+  std::optional<float> volumeThreshold;
+
+  bool Empty() const {
+    return banks.empty() && states.empty() && parameters.empty() && !volumeThreshold.has_value();
+  }
+};
+
 struct KitState {
+  EarlyRequests early;
   std::map<int, std::string> events;
   bool isAudio = false;
   bool isBGM = false;
@@ -40,6 +77,46 @@
 }
 
 ns::SoundEngine& Engine() { return SoundKitAPIExport::Engine(); }
+
+bool NameFits(const std::string& name) { return name.size() <= ns::SoundEngine::kMaxNameLength; }
+
+void KeepBank(const std::string& name) {
+  std::vector<std::string>& banks = State().early.banks;
+  if (!NameFits(name) || banks.size() >= kMaxEarlyRequests) return;
+  if (std::find(banks.begin(), banks.end(), name) == banks.end()) banks.push_back(name);
+}
+
+// Replaces an earlier request of the same form for the group; the new one goes last.
+template <class Request>
+void KeepState(Request request) {
+  std::vector<StateRequest>& states = State().early.states;
+  std::erase_if(states, [&request](const StateRequest& kept) {
+    const Request* same = std::get_if<Request>(&kept);
+    return same != nullptr && same->group == request.group;
+  });
+  if (states.size() < kMaxEarlyRequests) states.emplace_back(std::move(request));
+}
+
+void KeepParameter(const std::string& name, float value) {
+  std::map<std::string, float>& parameters = State().early.parameters;
+  if (!NameFits(name)) return;
+  if (parameters.size() >= kMaxEarlyRequests && !parameters.contains(name)) return;
+  parameters.insert_or_assign(name, value);
+}
+
+// Hands the kept requests to the engine once it runs; until then they stay kept. Requests and
+// posts call this first, so an older request never lands after a newer one.
+void ApplyEarlyRequests() {
+  if (State().early.Empty() || !Engine().IsInitialized()) return;
+  // Taken out first: the calls below come back here and must find nothing left to do.
+  const EarlyRequests early = std::exchange(State().early, EarlyRequests{});
+  for (const std::string& name : early.banks) SoundKitManager::LoadBank(name);
+  for (const StateRequest& request : early.states) {
+    std::visit([](const auto& r) { SoundKitManager::SetState(r.group, r.state); }, request);
+  }
+  for (const auto& [name, value] : early.parameters) SoundKitManager::SetRTPCValue(name, value, nullptr);
+  if (early.volumeThreshold) SoundKitManager::SetBGMVolume(*early.volumeThreshold);
+}
 
 // Success is true; a failure is false with an error line while the engine runs, and true (silent)
 // while it does not.
@@ -71,6 +148,8 @@
   if (go == nullptr) return;  // quitting
   GameObjectUtil::SafeAddComponent<AudioManager>(go);
   GameObjectUtil::SafeAddComponent<ns::SoundListener>(go);
+  // The audio manager has started the engine by now, unless the start failed.
+  ApplyEarlyRequests();
 }
 
 bool SoundKitManager::GetAudioIsLoad(bool /*value*/) { return State().isload; }
@@ -90,11 +169,14 @@
 void SoundKitManager::LoadBank(const std::string& bankName) { LoadBank(bankName, false, false); }
 
 void SoundKitManager::LoadBank(const std::string& bnk_name, bool /*decodeBank*/, bool /*saveDecodedBank*/) {
+  ApplyEarlyRequests();
   ns::BankID id = 0;
   const ns::Result r = Engine().LoadBank(bnk_name, ns::kDefaultPool, id);
   // A bank that is already in the engine counts as loaded, so repeated calls stay quiet. Other
-  // failures are only logged, and the caller gets no result.
+  // failures are logged, and the caller gets no result; a bank asked for before the engine runs is
+  // also kept for its start.
   if (r == ns::Result::Success || r == ns::Result::BankAlreadyLoaded) return;
+  if (r == ns::Result::NotInitialized) KeepBank(bnk_name);
   engine::Log::Info(fmt::format("LoadBank({0}) {1}", bnk_name, ns::ResultName(r)));
 }
 
@@ -138,7 +220,7 @@
   // Only plays by audio id get this fallback; PostEvent with an explicit object passes a null on
   // unchanged.
   if (obj == nullptr) obj = ManagerObject();
-  return ns::SoundEngineBinding::PostEvent(eventName, obj);
+  return PostEvent(eventName, obj);
 }
 
 std::uint32_t SoundKitManager::PlayAudio(int audioID, engine::GameObject* obj) {
@@ -150,15 +232,22 @@
 std::uint32_t SoundKitManager::PostEvent(const std::string& eventID) { return PostEvent(eventID, ManagerObject()); }
 
 std::uint32_t SoundKitManager::PostEvent(const std::string& eventID, engine::GameObject* gameObject) {
+  ApplyEarlyRequests();  // the sound must start under the states and values already asked for
   return ns::SoundEngineBinding::PostEvent(eventID, gameObject);
 }
 
 void SoundKitManager::SetState(std::uint32_t in_pszStateGroup, std::uint32_t in_pszState) {
-  Engine().SetState(in_pszStateGroup, in_pszState);
+  ApplyEarlyRequests();
+  const ns::Result r = Engine().SetState(in_pszStateGroup, in_pszState);
+  if (r == ns::Result::NotInitialized) KeepState(StateByID{in_pszStateGroup, in_pszState});
 }
 
 void SoundKitManager::SetState(const std::string& in_pszStateGroup, const std::string& in_pszState) {
-  Engine().SetState(in_pszStateGroup, in_pszState);
+  ApplyEarlyRequests();
+  const ns::Result r = Engine().SetState(in_pszStateGroup, in_pszState);
+  if (r == ns::Result::NotInitialized && NameFits(in_pszStateGroup) && NameFits(in_pszState)) {
+    KeepState(StateByName{in_pszStateGroup, in_pszState});
+  }
 }
 
 void SoundKitManager::SetSwitch(std::uint32_t in_pszStateGroup, std::uint32_t in_pszState,
@@ -172,11 +261,21 @@
 }
 
 void SoundKitManager::SetRTPCValue(const std::string& in_pszRtpcName, float in_value, engine::GameObject* gameObject) {
-  ns::SoundEngineBinding::SetRTPCValue(in_pszRtpcName, in_value, gameObject);
-}
-
-// The value is passed on unchanged and is independent of the BGMEnable switch.
-void SoundKitManager::SetBGMVolume(float volume) { Engine().SetVolumeThreshold(volume); }
+  ApplyEarlyRequests();
+  const ns::Result r = ns::SoundEngineBinding::SetRTPCValue(in_pszRtpcName, in_value, gameObject);
+  // Only global values are kept: an object may be gone by the time the engine starts.
+  if (r == ns::Result::NotInitialized && gameObject == nullptr && std::isfinite(in_value)) {
+    KeepParameter(in_pszRtpcName, in_value);
+  }
+}
+
+// The value is passed on unchanged and is independent of the BGMEnable switch. Before the engine
+// runs the last finite value is kept; the engine would refuse any other.
+void SoundKitManager::SetBGMVolume(float volume) {
+  ApplyEarlyRequests();
+  const ns::Result r = Engine().SetVolumeThreshold(volume);
+  if (r == ns::Result::NotInitialized && std::isfinite(volume)) State().early.volumeThreshold = volume;
+}
 
 void SoundKitManager::BreakEvent(std::uint32_t /*playingID*/) {}
 
@@ -191,8 +290,8 @@
 const std::map<int, std::string>& SoundKitManager::Events() { return State().events; }
 bool SoundKitManager::IsAudio() { return State().isAudio; }
 bool SoundKitManager::IsBGM() { return State().isBGM; }
-// Also drops the kept object, so ManagerObject relies on the instance until InitManager runs
-// again.
+// Also drops the requests kept for the engine's start and the kept object, so ManagerObject relies
+// on the instance until InitManager runs again.
 void SoundKitManager::ResetForTests() { State() = KitState{}; }
 
 }  // namespace kx
